A system error without a phrase of its own is reported unevenly. Given its number, we say "kesalahan sistem nomor N". Given its text, we hand the English or localised text back untranslated. Given a Qt file object, we name only the general kind, such as "kesalahan baca", and lose the cause.

Such a text should give the same Indonesian answer as its number, and a file object should report the number beside the kind. Failures of vanished devices and unreachable or stale network servers should get plain phrases. Reasons that are not the system's must stay unchanged.

The three overloads of fileProblemText answer the same question from different starting points, but they agree only when the error number has an entry in problems. For a number without an entry, the int overload falls through to "kesalahan sistem nomor %1". The QString overload returns systemReason exactly as it came in. The QFileDevice overload moves on to the folder check and then to the kind from error(). One failure can therefore be described in three ways, and two of them hide the cause or leave it in a foreign language.

The cause is in problemOf. It compares the reason with englishText and localText, but only for the numbers in problems, and it returns a pointer to a table entry or nullptr. A nullptr can mean that the text is not the system's, or that it is the system's but has no phrase. The callers of problemOf cannot tell these two cases apart, so they treat a real system error like a sentence that Qt wrote itself.

This matters because callers put the result into an Indonesian sentence. MariaDbTools, for example, passes process.errorString() to the QString overload, and several readers pass their file object after a failed open or read. An English fragment at the end of such a sentence is no help to the user, and a bare "kesalahan baca" gives support staff nothing to look up.

I want to split the work into two questions: which number a text belongs to, and which phrase a number has. errorNumberOf answers the first and returns 0 when the text is not the system's. problemOf then takes a number and answers the second. The int overload can use the same lookup instead of its own loop, and the QString overload becomes a conversion to a number followed by a call to the int overload. Text and number can then no longer drift apart.

errorNumberOf needs to search beyond the table. It first goes through the listed numbers, as problemOf does today, and then through 1 to lastErrorNumber, which I set to 200. The listed numbers go first for two reasons. If two numbers share a text in some language, the one with a phrase wins. A listed number also stays recognisable on a platform that gives it a value above 200. Zero is left out of the range because it means success, which also makes it safe as the "not found" result.

The alternative is to add more rows to problems and leave the search alone. That helps only the numbers I think of today, and the next unlisted one would be returned untranslated again. I still want some new rows, because a phrase is better than a number for failures that an office PC can really meet. These are ENXIO and ENODEV for a device that has gone, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH for a server that cannot be reached, ENOTCONN and ETIMEDOUT for a lost or silent connection, and ESTALE for a file that has changed or vanished on the server.

Take the reason "Cannot allocate memory", which is the English text for ENOMEM, number 12 on Linux. Today the loop in problemOf finds no match, so fileProblemText returns "Cannot allocate memory". With the wider search errorNumberOf returns 12, problemOf(12) finds no entry, and the answer is "kesalahan sistem nomor 12". That is what fileProblemText(ENOMEM) already gives.

For a file object, suppose that error() is ReadError and errorString() is "Remote I/O error", number 121 on Linux. Today the answer is "kesalahan baca". I want "kesalahan baca (kesalahan sistem nomor 121)", because the kind tells the user what failed and the number tells support why. If the same object carries "Stale file handle" instead, the result changes from "kesalahan baca" to "file di server sudah berubah atau hilang", since ESTALE now has a phrase.

The order in the QFileDevice overload needs care. A reason with a phrase still wins, then the folder check, then the kind. I keep the folder check ahead of an unlisted number, so a folder whose reason has no phrase is still reported through EISDIR. The one shift is that a folder on an unreachable server now gets the server phrase before the folder check runs. That is the more useful answer, and it matches how the other listed numbers behave.

If error() matches no entry in qtFailures, the function currently returns errorString() as it stands. That should remain so for text that Qt composed itself, but a recognised system number should be named there too. The last return therefore depends on whether errorNumberOf found a number. Trimming the reason before the comparison also stays, so a trailing line break still does no harm.

The wider search costs more when nothing matches: up to 400 additional text comparisons, two for each number in the range. This happens only after a file operation has failed and a message is being composed, so I consider it harmless, and I would rather not keep a prepared table. The current locale may also change during the run, and a stored copy of the localised texts would then be wrong.

Some comments become false and have to follow. The opening comment says that only listed numbers are compared, and the note above problems names the pairs of numbers that share a phrase, a list that the new rows make incomplete. The note above qtFailures says that the kind is used where the text is not the system's, which does not cover a system text without a phrase. The remark about error 5000 still holds and belongs with the helper that now builds that wording.

Tests should pin that the text of an unlisted number, taken from strerror, gives the same answer as the number itself, and that a new entry such as ESTALE gives its phrase from both number and text. They should also check that an invented sentence comes back unchanged and that 5000 still gives "kesalahan sistem nomor 5000". For file objects, a small QFileDevice subclass that sets its own error kind and text could probably cover the kind with a number, the kind alone, and a folder whose reason has no phrase.

@@ -1,9 +1,11 @@
 /*
  * Turns a file failure into a short Indonesian phrase, starting from a C error number, from the C
  * library's text for one, or from a Qt file object's state. A reason text is matched back to a
- * number by comparing it with strerror's text for each listed number, in both the C locale and the
- * current one. A QFileDevice whose reason matches nothing is next checked for being a folder and
- * then looked up by its error() kind. Whatever matches nothing comes back unchanged.
+ * number by comparing it with strerror's text, in both the C locale and the current one, for each
+ * listed number and then for the rest up to lastErrorNumber. A number without a phrase is named by
+ * its value. A QFileDevice whose reason gives no phrase is next checked for being a folder and then
+ * looked up by its error() kind, followed by the number if there is one. Whatever matches nothing
+ * comes back unchanged.
  */
 #include "FileProblem.h"
 
@@ -20,8 +22,8 @@
     const char *text;
 };
 
-// Searched in order, so the first entry with a matching number wins; EBUSY and ETXTBSY share one
-// phrase, as do EMFILE and ENFILE.
+// Searched in order, so the first entry with a matching number wins. Numbers that mean the same to
+// the user share one phrase, as EBUSY and ETXTBSY do.
 constexpr Problem problems[] = {
     {ENOENT, "folder atau file tidak ada"},
     {ENOTDIR, "sebagian dari jalurnya bukan folder"},
@@ -42,6 +44,15 @@
     {EXDEV, "tidak dapat dipindah ke disk lain"},
     {ELOOP, "terlalu banyak tautan"},
     {EINVAL, "nama tidak sah"},
+    // Removable disks and network folders.
+    {ENXIO, "perangkat tidak ada"},
+    {ENODEV, "perangkat tidak ada"},
+    {EHOSTDOWN, "server tidak dapat dihubungi"},
+    {EHOSTUNREACH, "server tidak dapat dihubungi"},
+    {ENETUNREACH, "server tidak dapat dihubungi"},
+    {ENOTCONN, "sambungan ke server terputus"},
+    {ETIMEDOUT, "server tidak menjawab"},
+    {ESTALE, "file di server sudah berubah atau hilang"},
 };
 
 // The C library's text for an error number in English, as Qt writes the commonest ones
@@ -66,7 +77,7 @@
     const char *text;
 };
 
-// What Qt's kind of failure says where its text is not the system's.
+// What Qt's kind of failure says where its text has no phrase in problems.
 constexpr QtFailure qtFailures[] = {
     {QFileDevice::ReadError, "kesalahan baca"},
     {QFileDevice::WriteError, "kesalahan tulis"},
@@ -83,47 +94,78 @@
     {QFileDevice::FatalError, "kesalahan fatal"},
 };
 
-const Problem *problemOf(const QString &systemReason)
+// The end of the search for a number without a phrase, well past the last one that common systems
+// define.
+constexpr int lastErrorNumber = 200;
+
+const Problem *problemOf(int errorNumber)
+{
+    for (const Problem &problem : problems) {
+        if (problem.errorNumber == errorNumber)
+            return &problem;
+    }
+    return nullptr;
+}
+
+// An unknown number still names itself: error 5000 gives "kesalahan sistem nomor 5000".
+QString systemNumberText(int errorNumber)
+{
+    return QStringLiteral("kesalahan sistem nomor %1").arg(errorNumber);
+}
+
+bool isTextOf(int errorNumber, const QString &reason)
+{
+    return reason == englishText(errorNumber) || reason == localText(errorNumber);
+}
+
+// The error number whose text the reason is, or 0 when it is not the system's.
+int errorNumberOf(const QString &systemReason)
 {
     // Trimmed so that whitespace or a line break around the reason does not defeat the exact
     // comparison.
     const QString reason = systemReason.trimmed();
     for (const Problem &problem : problems) {
-        if (reason == englishText(problem.errorNumber) || reason == localText(problem.errorNumber))
-            return &problem;
+        if (isTextOf(problem.errorNumber, reason))
+            return problem.errorNumber;
     }
-    return nullptr;
+    // Only then the others, so that a number with a phrase wins where two share a text.
+    for (int number = 1; number <= lastErrorNumber; ++number) {
+        if (isTextOf(number, reason))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
 
 QString fileProblemText(int errorNumber)
 {
-    for (const Problem &problem : problems) {
-        if (problem.errorNumber == errorNumber)
-            return QString::fromUtf8(problem.text);
-    }
-    // An unknown number still names itself: error 5000 gives "kesalahan sistem nomor 5000".
-    return QStringLiteral("kesalahan sistem nomor %1").arg(errorNumber);
+    const Problem *problem = problemOf(errorNumber);
+    return problem ? QString::fromUtf8(problem->text) : systemNumberText(errorNumber);
 }
 
 QString fileProblemText(const QString &systemReason)
 {
-    const Problem *problem = problemOf(systemReason);
-    return problem ? QString::fromUtf8(problem->text) : systemReason;
+    const int number = errorNumberOf(systemReason);
+    return number != 0 ? fileProblemText(number) : systemReason;
 }
 
 QString fileProblemText(const QFileDevice &file)
 {
-    if (const Problem *problem = problemOf(file.errorString()))
+    const int number = errorNumberOf(file.errorString());
+    if (const Problem *problem = problemOf(number))
         return QString::fromUtf8(problem->text);
     // Qt refuses a folder in words of its own.
     if (QFileInfo(file.fileName()).isDir())
         return fileProblemText(EISDIR);
-    // Reached only when errorString() is no known system text and the name is not a folder.
+    // Reached only when errorString() has no phrase and the name is not a folder. A system number
+    // is given beside the kind, which alone would hide the cause.
     for (const QtFailure &kind : qtFailures) {
-        if (kind.error == file.error())
-            return QString::fromUtf8(kind.text);
+        if (kind.error == file.error()) {
+            const QString text = QString::fromUtf8(kind.text);
+            return number != 0 ? QStringLiteral("%1 (%2)").arg(text, systemNumberText(number))
+                               : text;
+        }
     }
-    return file.errorString();
+    return number != 0 ? systemNumberText(number) : file.errorString();
 }
